The file list can only be reordered by dragging and pruned with the mouse; the keyboard changes nothing in it. Make the selected entry manageable from the keyboard. Delete removes it and leaves a neighbour selected, and a held Delete removes just one entry. Alt+Up and Alt+Down move it one place, Alt+Home and Alt+End move it to the top or the end, with the other entries keeping their order. These keys do nothing while a run is in progress. A context menu requested by keyboard should open at the selected entry. Mouse behaviour stays as it is.

The list is the input of a run, so its order and contents matter. At present, everything in the event filter that changes an entry starts from the pointer. The constructor connects itemPressed to PickDragEntry and installs the event filter on the viewport and on the header's viewport. The filter's switch knows mouse events, and everything else falls to its default branch, which returns false.

Key events go to the widget that has the focus, which here is the list itself and not its viewport. The filter is not installed on the list, so a new case in the switch would not be enough. The list has to be watched as well, hence list_.installEventFilter(this) beside the two existing calls.

Watching the list has a side effect that I have to deal with. Qt passes a mouse event that a child widget ignores on to its parent, so a move over the viewport can probably arrive a second time with the list as the watched object. The MouseMove case runs MoveStep for any watched object, so one pointer move could then run two steps of the reorder gesture. I therefore return false from that case when the watched object is the list. The moves that count today, over the viewport and over the header, still reach MoveStep.

For the keys, Delete without a modifier is the obvious choice for removal. For moving I take Alt with Up, Down, Home and End, because the plain keys must keep moving the selection. Ctrl with an arrow already has a meaning in Qt's item views. Today Alt+Up probably acts like plain Up there, so its meaning changes, but that is what is wanted. EntryKeyOf clears KeypadModifier before it compares, because the numeric block sets that flag and on some systems the ordinary arrow keys do too.

There are two ways to move an entry. The pointer gesture exchanges the texts of two entries, which suits a drag. For a jump to the top, an exchange would be wrong, because the first entry would land where the moved one was. Repeated exchanges of neighbours would give the right order, but they would rewrite every entry in between. MoveEntry instead takes the item out with takeTopLevelItem and puts it back with insertTopLevelItem, which is one removal and one insertion for any distance. The item also carries all its data along, so the full text and any tooltip stay with it.

Take A.txt, B.txt, C.txt and D.txt with D.txt selected. Under the present lines Alt+Home never reaches the filter, the order stays A, B, C, D, and the view probably just selects A.txt. Under the new lines EntryKeyOf gives MoveToTop and TargetOf gives 1 for from 4 and count 4. MoveEntry then leaves D, A, B, C with entry 1 selected and scrolled into view. Alt+Down in that state gives a target of 2 and the order A, D, B, C.

At the edges the target equals the current place. Alt+Up on entry 1 gives max(0, 1), which is 1, and Alt+Down on the last entry gives the count. In both cases the list is left alone, but the key is still consumed. If it were passed on, the view could move the selection instead, and the next Delete would hit an entry the user did not mean. Two neighbours with the same text need no special case, because the item itself moves and the selection goes with it, so a repeated Alt+Down does not get stuck between duplicates.

For removal I call RemoveSelected, the function the double-click already uses, and afterwards select min(selected, Count()). With the same four entries and B.txt selected, Delete leaves A, C, D with entry 2, C.txt, selected. With D.txt selected, three entries remain and entry 3 becomes the selection. Qt probably does much the same in single-selection mode, but the next Delete depends on it, so I make it explicit. I do this only for the key, so that double-click keeps exactly the behaviour it has.

A held Delete repeats automatically and could empty a long list before the user notices, and there is no undo here. Delete events with isAutoRepeat() set are therefore consumed without removing anything. The moving keys may repeat, because holding Alt+Down to carry an entry along is useful and can be reversed.

While a run is in progress the pointer is the hourglass, and the shell's rule is that the removing operations do nothing then. I apply the same check to all these keys. Whether a run reads the list entry by entry still has to be checked, and if it does, taking an item out for a moment could make it miss a file. Refusing the keys is the safe choice and costs the user little.

A key can also arrive while a mouse button is held. dragEntry_ is a persistent index, and taking its item out makes it invalid, so MoveStep computes a drag of 0 and returns. The gesture then rests until a new press picks an entry. I considered ignoring the keys while pressed_ is set. However, pressed_ can stay set after a lost release until the next pointer move, and the keys would be dead for no reason the user can see. The comment above the drag computation mentions only removed entries, so it has to cover moved ones too.

The context menu is the remaining step. It is requested through customContextMenuRequested, and a request from the keyboard has no click position. Qt supplies a fallback point, probably around the middle of the widget, which may be far from the entry the menu acts on. The filter now sees the keyboard request on the list and calls ContextMenu with the middle of the visible part of the selected entry, after scrolling that entry into view. Requests with any other reason, and requests without a selection, continue on the present path.

All new work that changes the list or opens the menu runs inside WithoutTrap, as the mouse moves and the double-click do, so no exception from it reaches Qt's event dispatch. The private header needs no change, because the helpers are free functions and the filter already has access to RemoveSelected and ContextMenu.

Tests should pin down the order and the selection after each of the four moves from the middle and from both ends. They should also cover Delete on a middle entry, on the last entry and on the only entry, an auto-repeated Delete, and each key under the hourglass. A test with two equal neighbouring texts is worthwhile, as is one that moves an entry by key with a button held and then moves the pointer, expecting no exchange. For the menu, a keyboard request should reach PopupMenu with a point inside the selected entry's row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list and its reorder gesture: a press picks an entry, and each move with a button held
-// exchanges the picked entry with the one under the pointer.
+// exchanges the picked entry with the one under the pointer. The keyboard does the same work on the
+// selected entry: Delete removes it, Alt with Up, Down, Home or End moves it.
 #include "FileListPart.h"
 
 #include "Controls.h"
@@ -8,13 +9,17 @@
 #include "WindowShell.h"
 #include "brantlewick/window/ListView.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace brantlewick {
 namespace {
 
@@ -24,6 +29,68 @@
 // Screen rows that decide which neighbour of an exchanged entry is scrolled into view.
 constexpr int kScrollUpAboveRow = 305;
 constexpr int kScrollDownFromRow = 365;
+
+// What a key pressed in the list does to the selected entry.
+enum class EntryKey { None, Remove, MoveUp, MoveDown, MoveToTop, MoveToEnd };
+
+// Delete alone removes, Alt with an arrow, Home or End moves; any other key is left to the view.
+EntryKey EntryKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the numeric block, and on some systems for the ordinary arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return key.key() == Qt::Key_Delete ? EntryKey::Remove : EntryKey::None;
+    }
+    if (modifiers != Qt::AltModifier) {
+        return EntryKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return EntryKey::MoveUp;
+    case Qt::Key_Down:
+        return EntryKey::MoveDown;
+    case Qt::Key_Home:
+        return EntryKey::MoveToTop;
+    case Qt::Key_End:
+        return EntryKey::MoveToEnd;
+    default:
+        return EntryKey::None;
+    }
+}
+
+// Where `key` puts entry `from` of `count`, counted from 1; `from` itself when the entry stays.
+int TargetOf(EntryKey key, int from, int count) {
+    switch (key) {
+    case EntryKey::MoveUp:
+        return std::max(from - 1, 1);
+    case EntryKey::MoveDown:
+        return std::min(from + 1, count);
+    case EntryKey::MoveToTop:
+        return 1;
+    case EntryKey::MoveToEnd:
+        return count;
+    case EntryKey::None:
+    case EntryKey::Remove:
+        break;
+    }
+    return from;
+}
+
+// Shifts, unlike the pointer's exchange: the other entries keep their order. The item itself moves, in
+// one removal and one insertion however far it goes.
+void MoveEntry(ListView& list, int from, int to) {
+    QTreeWidgetItem* entry = list.takeTopLevelItem(from - 1);
+    list.insertTopLevelItem(to - 1, entry);
+    list.Select(to);
+    list.EnsureVisible(to);
+}
+
+// The middle of the visible part of entry `index`, in the viewport, after scrolling the entry into view.
+QPoint MiddleOf(ListView& list, int index) {
+    list.EnsureVisible(index);
+    const QRect entry = list.visualItemRect(list.topLevelItem(index - 1));
+    return entry.intersected(list.viewport()->rect()).center();
+}
 
 } // namespace
 
@@ -41,6 +108,8 @@
     });
     list_.viewport()->installEventFilter(this);
     list_.header()->viewport()->installEventFilter(this);
+    // Keys, and the menu asked for by key, go to the list itself, which has the focus.
+    list_.installEventFilter(this);
     list_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { WithoutTrap([&] { ContextMenu(position); }); });
@@ -61,8 +130,13 @@
 
 bool FileListPart::eventFilter(QObject* watched, QEvent* event) {
     const bool onEntries = watched == list_.viewport();
+    const bool onList = watched == &list_;
     switch (event->type()) {
     case QEvent::MouseMove: {
+        // A move the viewport ignored comes to the list a second time: one move, one step.
+        if (onList) {
+            return false;
+        }
         const auto* move = static_cast<QMouseEvent*>(event);
         // Moves over the header come in list coordinates too (above the first entry).
         const QPoint position = list_.viewport()->mapFromGlobal(
@@ -85,6 +159,46 @@
             WithoutTrap([&] { RemoveSelected(); });
         }
         return onEntries;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EntryKey entryKey = onList ? EntryKeyOf(*key) : EntryKey::None;
+        if (entryKey == EntryKey::None) {
+            return false;
+        }
+        WithoutTrap([&] {
+            const int selected = list_.SelectedIndex();
+            if (shell_.Busy() || selected < 1) {
+                return;
+            }
+            if (entryKey != EntryKey::Remove) {
+                const int target = TargetOf(entryKey, selected, list_.Count());
+                if (target != selected) {
+                    MoveEntry(list_, selected, target);
+                }
+                return;
+            }
+            // One press, one entry: a key held down must not empty the list.
+            if (key->isAutoRepeat()) {
+                return;
+            }
+            RemoveSelected();
+            if (list_.Count() > 0) {
+                list_.Select(std::min(selected, list_.Count()));
+            }
+        });
+        // Taken even when nothing changed, or the view would move the selection instead.
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // A click brings the menu's place along; a key has none, so the selected entry gives it.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int selected = onList ? list_.SelectedIndex() : 0;
+        if (selected < 1 || request->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        WithoutTrap([&] { ContextMenu(MiddleOf(list_, selected)); });
+        return true;
+    }
     default:
         return false;
     }
@@ -151,7 +265,8 @@
     if (buttons == Qt::NoButton) {
         pressed_ = false;
     }
-    // An entry removed from the list since it was picked leaves an invalid index: no drag entry.
+    // An entry removed from the list, or moved by a key, since it was picked leaves an invalid index: no
+    // drag entry.
     const int drag = dragEntry_.isValid() ? dragEntry_.row() + 1 : 0;
     const int hover = list_.IndexAt(position);
     if (!pressed_ || drag == 0 || hover == 0) {
